The clipboard channel tests spell out the same things again and again: the previous clipboard text, the copy request for a secret, and the check that a call was answered once with true or false. The copies have drifted. Some tests check only the answer's value and not that it came exactly once, and some check that the previous text survived but not that it stayed unmarked. Please state these expectations once and apply them alike wherever a test expects true or false, or untouched content. No existing check may be lost, and the channel itself stays as it is.

The tests for "kelto/ablage" share a small vocabulary. Something is already on the clipboard, a method is called, the call is answered once with true or false, and the clipboard is either changed or left alone. The file has a helper for the first step, but the other steps are written out by hand in each test, and the hand-written copies no longer say the same thing.

The clearest repetition is the answer check. Four places expect `answer.count` to be 1 and then compare `answer.value` with an `EncodableValue`: the copy test, the unusable-text rows, the held-clipboard loop and the clear test. Two further places, the setup call in `ClearEmptiesTheClipboard` and the call in `RefusedDataLeavesAnEmptyClipboardNotHalfAMarkedSecret`, look at `.value` only. A second answer to either of those calls would go unnoticed.

The previous content shows the same drift. `putPlainText(L"vorher")` is called five times, and no call passes another text, so its parameter carries no information. Three tests then compare the text with `std::wstring(L"vorher")`, but only `UnusableTextLeavesThePreviousContent` also expects `excludeFromMonitoring` to be absent. The held-clipboard test and the unimplemented-methods test would accept a "vorher" that had meanwhile been marked.

I want one definition for each of these ideas. The text becomes the constant `kPreviousText`, `putPreviousText` puts it on the clipboard, `previousTextRemains` tells whether it is still there unmarked, and `answeredOnce` covers both halves of the answer check. In the fixture, `callWithSecret` sends a method the map with "geheim", which four tests build themselves today.

The form of the two checks matters. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed. It would also weaken the clear test, whose first call uses `ASSERT_EQ` so that the test stops when the copy did not work. Returning `testing::AssertionResult` avoids both problems, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported where the test stands.

I also consider putting the previous text on the clipboard in a `SetUp` of the fixture, since nearly every test starts that way. That does not fit the two tests that loop over rows, because each row needs fresh content. After the first refused row, for example, the clipboard is expected to be empty. An explicit call at the start of each row is clearer than a `SetUp` plus a second call inside the loops.

With the text fixed, `putPreviousText` becomes simpler than its predecessor. Today the block size is `(text.size() + 1) * sizeof(wchar_t)`, which for "vorher" is seven characters of two bytes on Windows, or 14 bytes. `sizeof(kPreviousText)` on the array gives the same 14 bytes including the terminator, so the local `bytes` can go. The order of the clipboard calls stays the same, and so does the `ASSERT_TRUE` on `OpenClipboard`.

Take the refused-data test with `CF_UNICODETEXT` refused as an example. Suppose the channel answered false twice. The present line compares only `.value` with `EncodableValue(false)` and passes, provided the last value is kept. With `answeredOnce(callWithSecret("kopiere"), false)`, the count of 2 fails first, with the message "answered 2 times". For one answer of false, both forms pass.

For the previous content, take the held-clipboard test and suppose the clipboard ends up holding "vorher" with the monitoring flag set to 1. Today `readClipboard().text` equals "vorher" and the final check passes. `previousTextRemains` sees that `excludeFromMonitoring` has a value and fails with "the previous text carries a privacy flag". If the text itself differs, the message prints what the clipboard holds, so that detail is not lost compared with `EXPECT_EQ`.

I let `previousTextRemains` look at all three flags, `excludeFromMonitoring`, `inHistory` and `toCloud`, and not just the first. The content was put there as plain text, so none of them should have a value unless the channel wrote to the clipboard. This is stricter than the single `EXPECT_FALSE` in the unusable-text test and includes it. It holds for the channel as it stands, because in these three tests the call is either rejected, unable to open the clipboard, or not implemented.

The stricter count is safe for a similar reason. `MethodResult` promises that exactly one of its three functions is called, exactly once, and the copy and clear tests already expect one answer for "kopiere" and "leere". The refused path goes through the same "kopiere" call, so it probably answers in the same place. `answeredOnce` checks the count before the value, so a call that fails on both reports only the count. I accept that, since a value from a call with the wrong number of answers says little.

`OtherMethodsAreNotImplemented` needs some care. Its calls carry no true or false, so `answeredOnce` does not apply, and its own checks on `answer.count` and `answer.kind` stay as they are. Only its setup, its request and its final look at the clipboard use the shared helpers. The same goes for the call with `{"egal", 1}` in the clear test, which keeps its own argument map because its odd key is the point of that call.

The refused-data test also declares a local `Row` struct for two rows of a name and a format. The unusable-text rows are already unpacked with a structured binding as `name` and `arguments`, so an array of `std::pair<const char*, UINT>` unpacked as `name` and `refused` says the same without a type of its own. Both rows keep their names and formats, and `refuseFormat` is still set after the previous text is in place.

These are tests themselves, so what they must pin down is that nothing gets looser. Every value compared today is still compared, the number of tries and the 20 ms waits in the held-clipboard loop are untouched, and the setup copy in the clear test still aborts on failure. The gains are the answer count in two more calls and the absence of all three flags wherever previous content must survive. Nothing outside the tests changes, and no new include is needed.

@@ -49,16 +49,41 @@
   return content;
 }
 
-// Puts a plain text on the clipboard, as another program would have left it.
-void putPlainText(const std::wstring& text) {
+// The text that is on the clipboard before the channel is called.
+constexpr wchar_t kPreviousText[] = L"vorher";
+
+// Puts the previous text on the clipboard, plain, as another program would have left it.
+void putPreviousText() {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(block), text.c_str(), bytes);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(kPreviousText));
+  memcpy(GlobalLock(block), kPreviousText, sizeof(kPreviousText));
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
+}
+
+// Whether the clipboard still holds the previous text, and still without any privacy flag.
+testing::AssertionResult previousTextRemains() {
+  const ClipboardContent content = readClipboard();
+  if (content.text != std::wstring(kPreviousText)) {
+    return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(content.text);
+  }
+  if (content.excludeFromMonitoring || content.inHistory || content.toCloud) {
+    return testing::AssertionFailure() << "the previous text carries a privacy flag";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call was answered exactly once, with this value.
+testing::AssertionResult answeredOnce(const Answer& answer, bool value) {
+  if (answer.count != 1) {
+    return testing::AssertionFailure() << "answered " << answer.count << " times";
+  }
+  if (!(answer.value == EncodableValue(value))) {
+    return testing::AssertionFailure() << "the answer is not " << (value ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Another process of this test program that holds the clipboard open until released.
@@ -129,6 +154,11 @@
     return messenger.call("kelto/ablage", method, std::move(arguments));
   }
 
+  // Calls a method with a usable text to copy.
+  Answer callWithSecret(const std::string& method) {
+    return call(method, EncodableMap{{"text", "geheim"}});
+  }
+
   HWND _owner;
   std::vector<DWORD> sleeps;
   std::vector<HWND> owners;
@@ -143,11 +173,10 @@
 };
 
 TEST_F(ClipboardChannelTest, CopyPutsTheTextWithTheThreePrivacyFlags) {
-  putPlainText(L"vorher");
+  putPreviousText();
   const Answer answer =
       call("kopiere", EncodableMap{{"text", "abend \xc3\xa4pfel zebra \xf0\x9f\x98\x80"}, {"sekunden", 60}});
-  EXPECT_EQ(answer.count, 1);
-  EXPECT_EQ(answer.value, EncodableValue(true));
+  EXPECT_TRUE(answeredOnce(answer, true));
   const ClipboardContent content = readClipboard();
   EXPECT_EQ(content.text, std::wstring(L"abend \u00e4pfel zebra ") + wchar_t(0xD83D) + wchar_t(0xDE00));
   EXPECT_EQ(content.excludeFromMonitoring, 1);
@@ -167,19 +196,15 @@
   };
   for (const auto& [name, arguments] : rows) {
     SCOPED_TRACE(name);
-    putPlainText(L"vorher");
-    const Answer answer = call("kopiere", arguments);
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.value, EncodableValue(false));
-    const ClipboardContent content = readClipboard();
-    EXPECT_EQ(content.text, std::wstring(L"vorher"));
-    EXPECT_FALSE(content.excludeFromMonitoring);
+    putPreviousText();
+    EXPECT_TRUE(answeredOnce(call("kopiere", arguments), false));
+    EXPECT_TRUE(previousTextRemains());
   }
   EXPECT_TRUE(owners.empty()) << "the clipboard was opened";
 }
 
 TEST_F(ClipboardChannelTest, ClipboardHeldByAnotherProgramGivesFalseAfterFiveTries) {
-  putPlainText(L"vorher");
+  putPreviousText();
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.holds());
@@ -187,54 +212,46 @@
       SCOPED_TRACE(method);
       sleeps.clear();
       owners.clear();
-      const Answer answer = call(method, EncodableMap{{"text", "geheim"}});
-      EXPECT_EQ(answer.count, 1);
-      EXPECT_EQ(answer.value, EncodableValue(false));
+      EXPECT_TRUE(answeredOnce(callWithSecret(method), false));
       EXPECT_EQ(owners.size(), 5u);
       // 5 waits of 20 ms: about 100 ms in all.
       EXPECT_EQ(sleeps, std::vector<DWORD>(5, 20));
     }
   }
-  EXPECT_EQ(readClipboard().text, std::wstring(L"vorher"));
+  EXPECT_TRUE(previousTextRemains());
 }
 
 TEST_F(ClipboardChannelTest, ClearEmptiesTheClipboard) {
-  ASSERT_EQ(call("kopiere", EncodableMap{{"text", "geheim"}}).value, EncodableValue(true));
-  const Answer answer = call("leere", EncodableMap{{"egal", 1}});
-  EXPECT_EQ(answer.count, 1);
-  EXPECT_EQ(answer.value, EncodableValue(true));
+  ASSERT_TRUE(answeredOnce(callWithSecret("kopiere"), true));
+  EXPECT_TRUE(answeredOnce(call("leere", EncodableMap{{"egal", 1}}), true));
   const ClipboardContent content = readClipboard();
   EXPECT_EQ(content.formats, 0);
   EXPECT_FALSE(content.text);
 }
 
 TEST_F(ClipboardChannelTest, RefusedDataLeavesAnEmptyClipboardNotHalfAMarkedSecret) {
-  struct Row {
-    const char* name;
-    UINT refused;
-  };
-  const Row rows[] = {
+  const std::pair<const char*, UINT> rows[] = {
       {"text refused", CF_UNICODETEXT},
       {"history flag refused", RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    putPlainText(L"vorher");
-    refuseFormat = row.refused;
-    EXPECT_EQ(call("kopiere", EncodableMap{{"text", "geheim"}}).value, EncodableValue(false));
+  for (const auto& [name, refused] : rows) {
+    SCOPED_TRACE(name);
+    putPreviousText();
+    refuseFormat = refused;
+    EXPECT_TRUE(answeredOnce(callWithSecret("kopiere"), false));
     EXPECT_EQ(readClipboard().formats, 0);
   }
 }
 
 TEST_F(ClipboardChannelTest, OtherMethodsAreNotImplemented) {
-  putPlainText(L"vorher");
+  putPreviousText();
   for (const char* method : {"raeume", "Kopiere", ""}) {
     SCOPED_TRACE(method);
-    const Answer answer = call(method, EncodableMap{{"text", "geheim"}});
+    const Answer answer = callWithSecret(method);
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.kind, Answer::Kind::NotImplemented);
   }
-  EXPECT_EQ(readClipboard().text, std::wstring(L"vorher"));
+  EXPECT_TRUE(previousTextRemains());
 }
 
 }  // namespace
